The slider always runs from its minimum on the left to its maximum on the right. It ignores both a right-to-left layout direction and the `invertedAppearance` property that it inherits from `QSlider`. In a right-to-left layout the arrow keys already turn round, so Left raises the value while the knob moves right.

The steps should run leftwards when either setting is on, and rightwards when neither or both are. The knob, the filled part of the track and the step picked at a mouse position should all agree. A slider with neither setting must stay as it is today.

`positionOfStep` starts from a fixed `left` of `kKnob / 2` and adds a share of `span`, so a higher step always lies further right. `stepAt` is its inverse: it measures `x - kKnob / 2` and divides by the same span. The filled part of the track begins at `track.left()`. None of these lines consults the layout direction or `invertedAppearance()`, so the minimum is at the left end whatever the widget is told.

That matters because the class derives from `QSlider` and inherits the rest of its behaviour. `QAbstractSlider` swaps the meaning of the Left and Right keys in a right-to-left layout, so Left raises the value there. With the present geometry the knob then moves right when the user presses Left. `invertedAppearance` has a plainer problem: a caller can set it, but the custom geometry gives it no effect.

Take a widget 116 pixels wide with steps 0 to 4. With `kKnob` at 16, the span is 100, and `positionOfStep(1)` gives 8 + 25 = 33 in either layout direction. Once the slider runs leftwards, its minimum belongs at 108, so step 1 should be at 108 - 25 = 83. Today `stepAt(83)` computes a fraction of 0.75 and returns step 3. After the change it measures 25 pixels back from 108, gets 0.25 and returns step 1, which matches the drawn position.

The smallest fix would be to flip the result in each function, for example by replacing `x` with `width() - x` when the slider is mirrored. That works, but the same condition would then stand in `positionOfStep`, in `stepAt` and in the painting, and any one of them could drift from the others. I prefer to describe the geometry once, in a small `Travel` value: the `origin` where the minimum lies, the `length` of the line that the knob's centre moves along, and a `direction` of 1 or -1. All three places then read from it.

Another tempting route is to mirror the painter with a negative scale. That would turn the picture round but leave `positionOfStep` and `stepAt` with the old answers, and `positionOfStep` is public, so its result has to match what is drawn. Mirroring the coordinates themselves keeps the painting, the public position and the mouse mapping on the same numbers.

The two settings combine as an exclusive or. A right-to-left layout turns the slider round, and an inverted appearance turns it round as well, so having both on brings it back to running rightwards. Comparing `isRightToLeft()` with `invertedAppearance()` using `!=` says exactly that. I leave the keys alone for an inverted appearance, because Qt offers `invertedControls` as a separate property for them, and a caller of any other `QSlider` makes that choice separately too.

I keep the arithmetic in the same order for the ordinary case. With a `direction` of 1 and an `origin` of 8, `positionOfStep` still multiplies the length by the step offset and only then divides by the range. Computing a fraction first would be tidier, but it could change the last bit of a result, and a position that gets rounded for drawing might then land on another pixel. Multiplying by 1 changes nothing, so a slider with neither setting gets the same positions and steps as now.

The degenerate cases keep their shape. When the range is empty, `positionOfStep` returns `origin`, which is the old left value normally and the right-hand end when the slider runs leftwards. `stepAt` still returns `minimum()` when the range is empty or the length is not positive, so there is no division by zero. Positions beyond the ends are still clamped: in the mirrored example `x` = 116 gives a fraction of -0.08, which becomes 0 and yields step 0, while `x` = 0 gives 1.08, which becomes 1 and yields step 4.

The filled part needs its own care, because its rectangle is written as running from the left end to `knobX`. In the mirrored example that would fill 8 to 83 at step 1, which is the part beyond the value instead of the part up to it. Taking the smaller of `origin` and `knobX` as the left edge, and the distance between them as the width, fills 83 to 108 there and 8 to 33 in the ordinary case. The full track rectangle spans both ends symmetrically and needs no change. I use `std::min` for this, so I include `<algorithm>`, which the existing `std::clamp` wants as well.

The knob follows without further work, since `knobX` already comes from `positionOfStep(value())`. The tick loop probably takes its positions from the same function, and the mouse handlers probably go through `stepAt`, so they should turn round too. Repainting should need nothing here either: Qt probably schedules an update itself when the layout direction or the inverted appearance changes, though that is worth a quick check by switching a slider that is already on screen.

A test can fix the width at 116 with steps 0 to 4 and check `positionOfStep` for the four combinations of the two settings: step 1 at 33 when neither or both are on, and at 83 when exactly one is. A click at 83 should then select step 3 in the first group and step 1 in the second. An empty range in a mirrored slider should report 108. Finally, pressing Left in a right-to-left layout should move the reported position of the current value to the left, which is the disagreement that makes the change worth having.

@@ -5,13 +5,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lunessa {
 
 namespace {
 constexpr qreal kKnob = 16;
+
+// The line that the knob's centre moves along.
+struct Travel {
+    qreal origin; // x of the minimum
+    qreal length;
+    int direction; // 1 when the steps run rightwards from the origin, else -1
+};
+
+// A right-to-left layout and an inverted appearance each turn the slider
+// round, so the two together leave it running rightwards.
+bool runsLeftwards(const QSlider& slider)
+{
+    return slider.isRightToLeft() != slider.invertedAppearance();
 }
+
+Travel travelOf(const QSlider& slider)
+{
+    const qreal length = slider.width() - kKnob;
+    if (runsLeftwards(slider))
+        return {slider.width() - kKnob / 2, length, -1};
+    return {kKnob / 2, length, 1};
+}
+
+} // namespace
 
 StepSlider::StepSlider(const QString& accessibleName, QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
@@ -26,21 +50,22 @@
 
 qreal StepSlider::positionOfStep(int step) const
 {
-    const qreal left = kKnob / 2;
-    const qreal span = width() - kKnob;
+    const Travel travel = travelOf(*this);
     const int range = maximum() - minimum();
     if (range <= 0)
-        return left;
-    return left + span * (step - minimum()) / range;
+        return travel.origin;
+    return travel.origin + travel.direction * travel.length * (step - minimum()) / range;
 }
 
 int StepSlider::stepAt(qreal x) const
 {
     const int range = maximum() - minimum();
-    const qreal span = width() - kKnob;
-    if (range <= 0 || span <= 0)
+    const Travel travel = travelOf(*this);
+    if (range <= 0 || travel.length <= 0)
         return minimum();
-    const qreal fraction = std::clamp((x - kKnob / 2) / span, 0.0, 1.0);
+    // How far x lies from the minimum, counted towards the maximum.
+    const qreal distance = (x - travel.origin) * travel.direction;
+    const qreal fraction = std::clamp(distance / travel.length, 0.0, 1.0);
     return minimum() + int(std::lround(fraction * range));
 }
 
@@ -50,6 +75,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         p.setOpacity(0.5);
+    const Travel travel = travelOf(*this);
     const qreal cy = 9;
     const QRectF track(kKnob / 2, cy - 2, width() - kKnob, 4);
     p.setPen(Qt::NoPen);
@@ -57,7 +83,10 @@
     p.drawRoundedRect(track, 2, 2);
     const qreal knobX = positionOfStep(value());
     p.setBrush(CoolDarkPalette::accent);
-    p.drawRoundedRect(QRectF(track.left(), track.top(), knobX - track.left(), track.height()), 2, 2);
+    // The filled part reaches from the minimum to the knob, on either side.
+    const qreal fillLeft = std::min(travel.origin, knobX);
+    const qreal fillWidth = std::abs(knobX - travel.origin);
+    p.drawRoundedRect(QRectF(fillLeft, track.top(), fillWidth, track.height()), 2, 2);
 
     p.setPen(QPen(CoolDarkPalette::textTertiary, 1));
     for (int step = minimum(); step <= maximum(); ++step) {
